The fuzzer checks the smallest form only loosely: its stream must fit the output, be no longer in bytes than the ordinary one, and decode to the same tiles. The bits of its plan are not counted, so a stream that disagrees with its own plan passes, and so does a plan that is well short of the cheapest. Hold the smallest form to the counted cost of its own segments, with repeated opening rows counted as such. Also check that neither the planner's cut nor one drawn from the input would cost fewer bits. The existing checks stay.

CompressTiles runs one of three planners and then walks SegLen to recover the plan. For each segment it adds what CodeSegment counts to PlannedBits, but only when the planner is not TPlanner::Smallest. The comment there gives the reason: only the segments of Compress all open with a row sent in full, and that is how CodeSegment counts them. For the smallest form, therefore, PlannedBits keeps its initial value, TileCountBits, which is 8, whatever the tiles are.

As a result, two promises of the smallest form go untested. The first is that its writer sends exactly what its plan costs. The second is that the plan is the cheapest one: CompressSmallest is documented as giving the least-cost stream that the format allows with this coder's tables. The only size comparison for the smallest form in the fuzz entry point is smallest.Packed.size() <= planned.Packed.size(). Suppose that for some input the ordinary stream takes 120 bytes, the best possible one takes 110, and a faulty planner gives 119. That input passes today, because 119 is not above 120 and the tiles still decode correctly.

The missing cost is easy to obtain. CodeSegmentAfter counts a segment starting from the row in PrevRow, and sends the first row as a repeat when it equals that row. Both CodeSegment and CodeSegmentAfter leave PrevRow as the last row of the segment they counted. If I count the first segment with CodeSegment and every later one with CodeSegmentAfter, in tile order, each call finds the row it needs. This matches the rule that the first row of a stream is never a repeat while later segments may open with one.

I move the counting out of the walk into a helper, CountedBits, which takes a list of segment lengths and a flag for whether later segments may repeat. CompressTiles then only collects the lengths, with the same range check as before, and asks for the total once the list is complete. For Planner and Relaxation the flag is false, so their PlannedBits is still 8 plus the CodeSegment cost of each segment. For Smallest the field now holds a real cost, and the entry point can require the stream to be that many bits rounded up to whole bytes.

For the cheapest plan, the thorough oracle would be a second all-pairs relaxation using the repeat-aware costs. The plain relaxation is cubic in the tile count and prices each segment as standing alone, so I would have to write another one here and pay for it on every input. Instead I compare against individual cuts. If the plan really is the cheapest, no cut counted under the same rules can beat it, so each comparison is a valid check and costs only one counting pass over the tiles. It proves less for a single input, but a fuzzer makes up for that by trying many.

Two cuts are worth trying. The planner's own cut is a strong candidate because it is already good, and counting it with repeats allowed is fairer than comparing finished streams. The comparison is also in bits, so rounding to bytes hides nothing. The second cut is drawn from the tiles: the first byte of the tile where a segment starts, plus one, is the segment's length, limited to the tiles that remain. This puts the cut under the fuzzer's control without reserving any input bytes, so existing inputs keep their meaning.

Take 48 zero bytes, which are three tiles. The drawn cut is 1, 1, 1, so every tile is a segment of its own, and the second and third may open with a repeat. With 48 bytes of 0xFF, the first length would be 256, which is limited to 3, so the whole input is one segment. In both cases PlannedBits of the smallest form is 8 under the present lines. Under the new lines it is 8 plus the counted segments and must not exceed the total of the drawn cut.

An empty input needs no special case. Both cuts are then empty, CountedBits returns 8, the stream has to be one byte, and the comparison is 8 against 8. At the other end, a length fits its std::uint8_t because at most 255 tiles can remain.

The cut check needs the tiles as pixels, so it loads them into a fresh TCODEC with LoadTiles, the step of a compression before its plan. Counting overwrites the shared RowState through PrevRow. That is harmless, because the first segment is counted with CodeSegment whatever row came before, and the decoding that follows is meant to work from any starting row.

Callers of LLVMFuzzerTestOneInput, such as the replay program, call it as before; the only difference is that an input breaking one of the new invariants now aborts. The inputs worth keeping for replay are those with equal rows across a tile boundary, since only they make the two ways of counting differ, along with the empty input. The header comment should also state what the smallest form is now held to.

@@ -2,8 +2,9 @@
 // fits the output sized for the longest stream of that many tiles, decodes back to the same tiles
 // whatever row the decoder starts from, adds up to the counted cost of the segments of its plan,
 // and is the same every time. The planner's plan and bytes are those of the plain relaxation it
-// stands for, and the smallest form is no longer and decodes alike. Inputs longer than a tile file
-// can be are cut to 255 whole tiles.
+// stands for. The smallest form is no longer, decodes alike and adds up to the counted cost of its
+// own plan, and neither the planner's cut nor one drawn from the tiles counts fewer bits than it.
+// Inputs longer than a tile file can be are cut to 255 whole tiles.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -29,6 +30,22 @@
     std::uint32_t PlannedBits;           // 8 for the tile count and the counted cost of each segment
 };
 
+// The bits of the stream that sends the tiles of codec.Pixels in segments of these lengths, the
+// tile count included. The first segment always opens with a row sent in full; a later one may open
+// with a repeat of the row before it when laterSegmentsMayRepeat, as in the smallest form. Each
+// count leaves its last row in codec.PrevRow, where the next one looks for it.
+std::uint32_t CountedBits(TCODEC& codec, const std::vector<std::uint8_t>& segments, bool laterSegmentsMayRepeat) {
+    std::uint32_t bits = PackedFormat::TileCountBits;
+    std::int32_t first = 0;
+    for (const std::uint8_t length : segments) {
+        const bool mayRepeat = laterSegmentsMayRepeat && first > 0;
+        bits += static_cast<std::uint32_t>(mayRepeat ? CodeSegmentAfter(codec, first, length, false)
+                                                     : CodeSegment(codec, first, length, false));
+        first += length;
+    }
+    return bits;
+}
+
 TCompressed CompressTiles(TBytes raw, std::int32_t size, TPlanner planner) {
     const std::uint32_t tiles = static_cast<std::uint32_t>(size) / PackedFormat::TileBytes;
     TBytes packed(PackedFormat::MaxPackedBytes(tiles), 0);
@@ -49,15 +66,13 @@
     ZEDRIN_CHECK(length <= packed.size());
     ZEDRIN_CHECK(codec->TileCount == tiles);
 
-    TCompressed result{{}, {}, PackedFormat::TileCountBits};
+    TCompressed result{{}, {}, 0};
     for (std::uint32_t first = 0; first < tiles; first += codec->SegLen[first]) {
         ZEDRIN_CHECK(codec->SegLen[first] >= 1 && first + codec->SegLen[first] <= tiles);
         result.Segments.push_back(codec->SegLen[first]);
-        // Only Compress's segments all open with a row sent in full, as CodeSegment counts them.
-        if (planner != TPlanner::Smallest)
-            result.PlannedBits += static_cast<std::uint32_t>(
-                CodeSegment(*codec, static_cast<std::int32_t>(first), codec->SegLen[first], false));
     }
+    // Only Compress's segments all open with a row sent in full.
+    result.PlannedBits = CountedBits(*codec, result.Segments, planner == TPlanner::Smallest);
     packed.resize(length);
     result.Packed = packed;
     return result;
@@ -75,6 +90,27 @@
     ZEDRIN_CHECK(counts.Produced == raw.size());
     ZEDRIN_CHECK(counts.Consumed == (packed.size() + 1) / 2 * 2);
     ZEDRIN_CHECK(decoder->StreamLength() == packed.size() && decoder->BytesPastEnd() == 0);
+}
+
+// A cut that the input chooses: the first byte of the tile that a segment starts at gives the
+// segment's length, from 1 tile to all that are left.
+std::vector<std::uint8_t> CutDrawnFrom(const TBytes& tiles) {
+    const std::size_t count = tiles.size() / PackedFormat::TileBytes;
+    std::vector<std::uint8_t> cut;
+    for (std::size_t first = 0; first < count; first += cut.back()) {
+        const std::size_t drawn = std::size_t{1} + tiles[first * PackedFormat::TileBytes];
+        cut.push_back(static_cast<std::uint8_t>(std::min(drawn, count - first)));
+    }
+    return cut;
+}
+
+// The smallest form is the least-cost one, so this cut, counted by the same rules, is no cheaper.
+void ExpectNoCheaper(TBytes tiles, const std::vector<std::uint8_t>& cut, std::uint32_t smallestBits) {
+    const std::uint32_t count = static_cast<std::uint32_t>(tiles.size()) / PackedFormat::TileBytes;
+    TBytes packed(PackedFormat::MaxPackedBytes(count), 0);
+    const auto codec = std::make_unique<TCODEC>(RowState);
+    codec->LoadTiles(tiles, packed, static_cast<std::int32_t>(tiles.size()));
+    ZEDRIN_CHECK(smallestBits <= CountedBits(*codec, cut, true));
 }
 
 }  // namespace
@@ -103,6 +139,9 @@
 
     const TCompressed smallest = CompressTiles(input, inputSize, TPlanner::Smallest);
     ZEDRIN_CHECK(smallest.Packed.size() <= planned.Packed.size());
+    ZEDRIN_CHECK(smallest.Packed.size() == (smallest.PlannedBits + 7) / 8);
+    ExpectNoCheaper(tileBytes, planned.Segments, smallest.PlannedBits);
+    ExpectNoCheaper(tileBytes, CutDrawnFrom(tileBytes), smallest.PlannedBits);
     ExpectDecodesTo(smallest.Packed, tileBytes, data, size);
     return 0;
 }
